The calling-convention tests lean on the integer flavour. Refused string addresses, objects of other types and a pending error are checked through integer io::fopen calls only, the 64-bit reading of a real cell is not checked, and a resolved real function is never asked to refuse a call. One refusal check on the integer handle also passes on a flag left true by the call before it. Please cover these cases in the real flavour too, including fractional and non-finite addresses and integers stored into cells, so that a fault in one flavour cannot hide behind the other.

Every script function exists in two flavours, and a host may call either one. In the integer flavour a cell is a signed 64-bit integer, in the real flavour it is a double, and a data-object handle travels as raw bytes in both. A test that makes only the integer call therefore says nothing about the step where a double becomes an address. That step is what I want these tests to hold.

The gap is easy to see in the present checks. The loop over the address bounds makes a single integer call per case, the loop over cells that are no files does the same, and the pending-error test stops after one integer call. If the real entry of io::fopen compared an address before truncating it, or dropped the high half of a handle cell, none of these three places would notice.

The cell readings have a smaller hole of the same sort. The table checks TruncateToInt64 directly, and it reads the stored double back through ReadInt32 with kReal, but it does not call ReadInt64 with kReal. ReadInt64 chooses between the flavours itself, so a wrong branch there would slip past. The expected value is already in the as64 column, so one more expectation per row closes the hole. For 4294967301.0 the present lines check that the 32-bit reading is INT32_MIN, and the new line adds that the 64-bit reading is 4294967301.

The integer side of those readings uses only a positive cell, 4294967301, whose low half is 5. I add -4294967291, which is 5 minus 2 to the 32nd power. Its low half is also 5, while its 64-bit reading has to stay negative. This pins down that the 32-bit reading takes the low half and does not clamp, whatever the sign of the whole cell.

StoreInteger is the counterpart of these readings, so it belongs beside them. In the integer flavour the value must come back exactly. In the real flavour it passes through a double, and two inputs show what that costs. 9007199254740993 needs 54 bits and rounds to 9007199254740992. INT64_MAX rounds up to 2 to the 63rd power, which is outside the 64-bit range, so ReadInt64 gives INT64_MIN. Both follow from the helper definitions, and I write them down as expected values so that nobody takes the real flavour for a lossless one.

For the io::fopen refusals I want one helper on the CallingTest fixture that makes the same call in both flavours. The alternative is to copy a real call into each loop, but then the ClearError call, the cell conversion and the ExpectError check would stand twice in each place, and the copies could drift apart. With the helper, each loop states only the file cell, the two addresses and the code. A trace message names the flavour and the arguments, which the bounds loop does not report today.

The helper has to convert its arguments in two different ways. The file cell goes through AsReal, because a handle keeps its bits, while the addresses become doubles by value. Using one conversion for all three would test something that no host does. The pool addresses are small integers, so the conversion to double is exact and each case keeps its meaning and its code in the real flavour.

The error has to be cleared before each of the two calls. ExpectError demands that SetRunErr was called exactly once, so without the clearing the second call would fail the count even when the module is right. The flavour expected for the real call is kInteger as well. That is deliberate, because the real io::fopen is one of the functions that report with the integer flavour. For the real result I compare the bits with zero, since comparing doubles would also accept a negative zero.

Both calls can share one file object, because each of them is refused. In the loops the codes are 3 for an address, 4 for the mode and 1 for the file argument, and none of these refusals should leave a stream open on the object. I still make a fresh object for each row of the bounds table, as the loop does now.

Whole-number addresses do not exercise truncation, so a separate test passes doubles that the integer flavour cannot express. The pool starts with "padding", which takes seven characters and a NUL, so the name lies at address 8 and that becomes min. A name address of 7.9 must read as 7 and be refused with code 3. A mode address of max plus 0.9 must read as max, where the empty mode is found, so the code is 4. A comparison made on the raw double would accept neither max plus 0.9 nor the idea that truncation comes first.

NaN and the infinities need a little care. The 64-bit reading turns them into INT64_MIN, whose low half is 0, and 0 would be a valid address in a pool whose min is 0. Because min is 8 here, the address is refused with code 3. I keep the raised min for that reason and say so in the comment beside those rows. I do not add a case with min at 0, because it would turn a side effect of the reading into a promise.

The pending-error test gets a second call in the real flavour. It clears the slot, resets the counts and presets the pending error again, so that the expected single TestRunErr call belongs to this call alone. The number 12345.0 is no handle, so the file check fails as it does for the integer 12345. The outcome must again be a zero result with no call of SetRunErr.

The resolved-function test has a check that is weaker than it looks. After the call with shortCells, refused is already true, and the following integer.CallReal call is checked with EXPECT_TRUE on the same variable. If that call failed to set the flag, the test would still pass. Setting refused to false just before the call makes the check depend on the call that it is about.

The real handle is then asked for the same two refusals: an integer call, and a call with three cells where it was resolved for four. The host's contract is that any other call sets the flag and returns 0, so both expectations follow from it. A last valid call with the two target cells set back to zero has to give 4, 12 and 7 again, which shows that the handle's own cell array survives refusals and reuse. All of this stays within the tests, and every expectation present today is kept, either in its place or inside the helper.

@@ -40,15 +40,62 @@
         nxio::Cell cell;
         nxio::StoreDouble(&cell, c.value);
         EXPECT_EQ(c.as32, nxio::ReadInt32(&cell, nxio::kReal)) << c.value;
+        EXPECT_EQ(c.as64, nxio::ReadInt64(&cell, nxio::kReal)) << c.value;
     }
     nxio::Cell integer = 4294967301LL;
     EXPECT_EQ(5, nxio::ReadInt32(&integer, nxio::kInteger));
     EXPECT_EQ(4294967301LL, nxio::ReadInt64(&integer, nxio::kInteger));
+    integer = -4294967291LL;  // 5 - 2^32: the same low half
+    EXPECT_EQ(5, nxio::ReadInt32(&integer, nxio::kInteger));
+    EXPECT_EQ(-4294967291LL, nxio::ReadInt64(&integer, nxio::kInteger));
+}
+
+TEST(CellReadings, StoredIntegersReadBackInEachFlavour) {
+    struct Case {
+        int64_t value;
+        int64_t fromReal;  // after the way through a double
+    } cases[] = {
+        {0, 0},
+        {-7, -7},
+        {4294967301, 4294967301},
+        {9007199254740992, 9007199254740992},
+        {9007199254740993, 9007199254740992},  // 2^53 + 1 has no double of its own
+        {INT64_MIN, INT64_MIN},
+        {INT64_MAX, INT64_MIN},  // rounds to 2^63: out of range
+    };
+    for (const Case& c : cases) {
+        nxio::Cell cell;
+        nxio::StoreInteger(&cell, c.value, nxio::kInteger);
+        EXPECT_EQ(c.value, nxio::ReadInt64(&cell, nxio::kInteger)) << c.value;
+        nxio::StoreInteger(&cell, c.value, nxio::kReal);
+        EXPECT_EQ(c.fromReal, nxio::ReadInt64(&cell, nxio::kReal)) << c.value;
+    }
 }
 
 // io::fopen stands in for every function here: its checks come in the order
 // file argument, string addresses, mode.
-class CallingTest : public ModuleTest {};
+class CallingTest : public ModuleTest {
+protected:
+    // Calls io::fopen in each flavour with the same arguments (the file cell
+    // bit for bit, the addresses by value) and expects both calls to fail with
+    // this code. The real flavour reports as the integer body.
+    static void ExpectFopenRefused(uint64_t fileCell, int64_t name, int64_t mode, int32_t code) {
+        SCOPED_TRACE(::testing::Message() << "file " << fileCell << ", name " << name << ", mode " << mode);
+        {
+            SCOPED_TRACE("integer flavour");
+            nxhost::ClearError();
+            EXPECT_EQ(0, Call(u"io::fopen", {static_cast<int64_t>(fileCell), name, mode}));
+            ExpectError(nxio::kInteger, u"io::fopen", code);
+        }
+        {
+            SCOPED_TRACE("real flavour");
+            nxhost::ClearError();
+            double result = CallR(u"io::fopen", {AsReal(fileCell), static_cast<double>(name), static_cast<double>(mode)});
+            EXPECT_EQ(0u, nxhost::RealToBits(result));
+            ExpectError(nxio::kInteger, u"io::fopen", code);
+        }
+    }
+};
 
 TEST_F(CallingTest, StringAddressBoundsAreInclusive) {
     std::string path = TempPath("bounds");
@@ -69,9 +116,36 @@
         {min, min - 1, 3},
     };
     for (const Case& c : cases) {
+        ExpectFopenRefused(NewFile(), c.nameAddress, c.modeAddress, c.code);
+    }
+}
+
+TEST_F(CallingTest, RealAddressesAreTruncatedBeforeTheBounds) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    nxhost::Pool& pool = nxhost::CallPool();
+    pool.Add(u"padding");
+    int64_t name = Str(nxhost::FromUtf8(TempPath("real_bounds")));
+    pool.SetMin(static_cast<int32_t>(name));
+    Str(u"w");
+    const double min = pool.min(), max = pool.max();  // max is the NUL of "w"
+    struct Case {
+        double nameAddress, modeAddress;
+        int32_t code;  // 3: a bad address; 4: a valid address with a bad mode
+    } cases[] = {
+        {min, max + 0.9, 4},  // reads as max: an empty mode
+        {min - 0.1, max, 3},  // reads as min - 1
+        // The smallest 64-bit integer; its low half, 0, lies below min.
+        {nan, max, 3},
+        {min, nan, 3},
+        {inf, max, 3},
+        {min, -inf, 3},
+    };
+    for (const Case& c : cases) {
         nxhost::ClearError();
         uint64_t file = NewFile();
-        EXPECT_EQ(0, Call(u"io::fopen", {static_cast<int64_t>(file), c.nameAddress, c.modeAddress}));
+        double result = CallR(u"io::fopen", {AsReal(file), c.nameAddress, c.modeAddress});
+        EXPECT_EQ(0u, nxhost::RealToBits(result)) << c.nameAddress << ", " << c.modeAddress;
         ExpectError(nxio::kInteger, u"io::fopen", c.code);
     }
 }
@@ -88,6 +162,15 @@
 TEST_F(CallingTest, PendingErrorSuppressesTheReport) {
     nxhost::PresetPendingError();
     EXPECT_EQ(0, Call(u"io::fopen", {12345, Str(u"x"), Str(u"w")}));
+    EXPECT_EQ(0, nxhost::SetRunErrCount());
+    EXPECT_EQ(1, nxhost::Counts().testRunErr);
+
+    // The same in the real flavour, counted on its own.
+    nxhost::ClearError();
+    nxhost::ResetCounts();
+    nxhost::PresetPendingError();
+    double result = CallR(u"io::fopen", {12345.0, StrR(u"x"), StrR(u"w")});
+    EXPECT_EQ(0u, nxhost::RealToBits(result));
     EXPECT_EQ(0, nxhost::SetRunErrCount());
     EXPECT_EQ(1, nxhost::Counts().testRunErr);
 }
@@ -134,9 +217,7 @@
     uint64_t file = NewFile();
     for (int64_t cell : {static_cast<int64_t>(string), static_cast<int64_t>(scalar),
                          static_cast<int64_t>(file | (1ULL << 32)), int64_t{0}}) {
-        nxhost::ClearError();
-        EXPECT_EQ(0, Call(u"io::fopen", {cell, Str(u"x"), Str(u"w")}));
-        ExpectError(nxio::kInteger, u"io::fopen", 1);
+        ExpectFopenRefused(static_cast<uint64_t>(cell), Str(u"x"), Str(u"w"), 1);
     }
 }
 
@@ -161,11 +242,26 @@
     EXPECT_EQ(0, integer.CallInteger(shortCells, &refused));
     EXPECT_TRUE(refused);
     std::vector<double> realCells = {AsReal(source), static_cast<double>(format), 0, 0};
+    refused = false;
     EXPECT_EQ(0, integer.CallReal(realCells, &refused));
     EXPECT_TRUE(refused);
 
     nxhost::Function real(NX_KIND_REAL_FUNCTION, u"io::sscanf", 4);
     ASSERT_TRUE(real);
+    EXPECT_EQ(4.0, real.CallReal(realCells, &refused));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(12.0, realCells[2]);
+    EXPECT_EQ(7.0, realCells[3]);
+    std::vector<int64_t> integerCells = {static_cast<int64_t>(source), format, 0, 0};
+    refused = false;
+    EXPECT_EQ(0, real.CallInteger(integerCells, &refused));
+    EXPECT_TRUE(refused);
+    std::vector<double> shortRealCells = {AsReal(source), static_cast<double>(format), 0};
+    refused = false;
+    EXPECT_EQ(0, real.CallReal(shortRealCells, &refused));
+    EXPECT_TRUE(refused);
+    // The handle still works after the refused calls.
+    realCells[2] = realCells[3] = 0;
     EXPECT_EQ(4.0, real.CallReal(realCells, &refused));
     EXPECT_FALSE(refused);
     EXPECT_EQ(12.0, realCells[2]);
